The phase fight test checks experience only once all four rounds are over, and its look at the quick save in the middle of round 2 covers the monsters by file size alone. Points booked in the wrong round, or a monster saved with wrong hits, can therefore go unnoticed or surface far from their cause. Please have the test also confirm the experience standing after rounds 1, 2 and 3, and the hits and experience points of the whole party, the six orcs and the troll in the quick save, including that the dead orc is inactive there. Keep the existing checks.

The test plays four rounds by keys in one long sequence. In the body of the test, rounds 1 to 3 follow one another directly, with nothing asked between them. The first look at the experience comes after round 4, when many separate awards have already been summed. A mistake in one award is then one wrong number in a long line, and nothing in the failure says which round produced it.

There is also a class of mistakes that the final look cannot see at all. If points are booked a round late, but still before the end of round 4, the totals at the end are right. The test passes although a game master who opens the calculator between rounds reads a wrong standing. That is a normal thing to do at the table, so the standing between rounds is worth pinning down.

The quick save has a similar gap. The present lines in playRound2 compare the sizes of the three files, read the extras and then read 0party.pty. From the party they take the hits, bleeding and points of slot 3 and the charges of slot 2. The file 0monst.mon is only measured: 4080 bytes is all that the test asks of it. Seven monsters could be saved with any values, and this place would not object.

I want both gaps closed with numbers that follow from what the test types in, not with numbers copied from a run. The hits and critical letters of each attack are fixed by the script, and only the roll adjustments depend on the dice. So the standing at any point of the fight can be worked out by hand, and the expected values can be explained in a comment beside them.

For the quick save, take the troll. By the middle of round 2 it has taken one blow of 10 hits from Gimli out of its 90, so its slot must read 80 for curHits and 10 for xpPoints. Under the present lines a file with 90 and 0 there has the same length and passes. Under the new lines it fails twice, and the message carries the heading "slot 16 (G)".

Orc 1 is the other interesting monster, because it is already dead when the save is made. It took 5 hits from the spell and 26 from Aragorn, which is 31 against 30, so curHits is -1 and xpPoints is 31. I also check that its action is "IN", since an inactive combatant that comes back active from a save would act again. Orc 2 is the target of the shot whose result form is still open, so it must still stand at 30 hits and 0 points.

On the party side I replace the two separate checks of Gimli's hits and points with a row for each of the four members. Gimli keeps the same values, 50 and 121, so nothing is loosened. Aragorn and Legolas are unhurt and without points at 80 and 55 hits, and Gandalf has 45 hits and the 100 points of his first spell. The bleeding of slot 3 and the charges of slot 2 stay as they are, because they are fields that the rows do not carry.

These rows all have the same shape, so a small Standing struct and one function that compares a list of them keep the expectations readable as a table. I considered comparing every field of every record, as one would for a file saved at the end. In the middle of a round that means stating targets, action codes and round bonuses for everybody, and several of those I could only guess at from the script. Hits and points are what the fight has changed by then and what can be derived with confidence.

The checks of the save now fill more space than a step of the walk should, so I move them into checkQuickSave. playRound2 then reads as a sequence of steps again: the walk up to the shot, the save, the check of the save, and the return to the open form. The sizes and the extras checks move over with their values untouched, including the trigger and the modifier with one round left.

For the experience I reuse expectExperience, which already drives the calculator from the main menu and returns there. Each of rounds 1 to 3 ends in the main menu too, so the calculator can be opened between two rounds without other changes. The points must survive the visit, and as the new comment says, the helper leaves them uncleared. The calculator should not roll dice either; if it did, the roll adjustments expected in the next round would probably stop matching.

The expected lines follow from the script. After round 2 Aragorn has 110 points for his maneuver and the 30-point critical on Orc 1, so his line reads "Aragorn:    110 + 30:A + K:A = 140". Legolas has taken 7 hits and dealt a critical worth 20, Gandalf stands at 105, and Gimli at 481. With the 80 kill points for Orc 1, the grand total is 833. If the 110 points were booked only in round 3, the present test would still pass, while the new check after round 2 would miss both Aragorn's line and the total.

Round 1 needs some care. Aragorn and Legolas have no points of their own yet, and I do not know for certain how the calculator prints such a line. I therefore leave those two lines out of the round 1 list and say so in the comment. The grand total still covers Aragorn's critical: 30, 100 for Gandalf, 181 for Gimli and 80 for the kill give 391.

After round 3 the total is 1330. Aragorn is at 371 with the 120-point critical on the troll, Gandalf at 221, and Legolas and Gimli have their kills marked. Those kills add 120 points for Orc 2 and 30 for the troll. The three lists sit in one array indexed by round, and a scoped trace names the round, because the same helper now runs several times and its own messages would not tell the calls apart.

No new kind of step is needed, so the fight, its dice and its battle log should be the same as before. I include the map and vector headers directly, because the new code names both types. The opening comment of the test describes what it covers, so it has to mention the points after each round and the fuller look at the quick save.

@@ -3,12 +3,15 @@
 // from the monster editor, four rounds with a spell, a missile load and
 // shot, a parry, maneuvers, an opportunity action held for a phase,
 // criticals and deaths, a trigger and a modifier that fall due, a quick
-// save in the middle of a round, experience, the saved files read back
-// field by field, and the battle log.
+// save in the middle of a round with everybody's hits and points in it,
+// experience after each round and at the end of the combat, the saved
+// files read back field by field, and the battle log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fight_steps.h"
 
@@ -19,11 +22,26 @@
 
 #define STEP(x) ASSERT_NO_FATAL_FAILURE(x)
 
-// Round 2: a charge, the loaded shot with a quick save in the middle of
-// it, an M&M, and the trigger and the modifier falling due at its end.
-void playRound2(Terminal& t, Dice& dice) {
-  STEP(startRound2UpToTheShot(t));
-  STEP(quickSaveInTheWalk(t));
+// What the fight has done to a combatant so far, under the heading of its
+// slot in a shown file.
+struct Standing {
+  std::string heading;
+  std::string curHits;
+  std::string xpPoints;
+};
+
+void expectStandings(std::map<std::string, Fields>& blocks,
+                     const std::vector<Standing>& standings) {
+  for (const Standing& standing : standings) {
+    Fields& shown = blocks[standing.heading];
+    EXPECT_EQ(shown["curHits"], standing.curHits) << standing.heading;
+    EXPECT_EQ(shown["xpPoints"], standing.xpPoints) << standing.heading;
+  }
+}
+
+// The three files of the quick save, made while the result form of
+// Legolas's shot at Orc 2 is open: round 1 is in them, the shot is not.
+void checkQuickSave(Terminal& t) {
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::file_size(t.dir() + "/0party.pty"), 2040u);
   EXPECT_EQ(fs::file_size(t.dir() + "/0monst.mon"), 4080u);
@@ -37,11 +55,32 @@
   EXPECT_EQ(extras["modifier 0"]["ids"], "0");
   EXPECT_EQ(extras["modifier 0"]["bonus"], "10");
   EXPECT_EQ(extras["modifier 0"]["rounds"], "1");
+  // Gandalf has the points of his first spell, Gimli those of two blows.
   auto party = showFile(t.dir(), "0party.pty");
-  EXPECT_EQ(party["slot 3 (3)"]["curHits"], "50");
+  expectStandings(party, {{"slot 0 (0)", "80", "0"},
+                          {"slot 1 (1)", "55", "0"},
+                          {"slot 2 (2)", "45", "100"},
+                          {"slot 3 (3)", "50", "121"}});
   EXPECT_EQ(party["slot 3 (3)"]["bleeding"], "1");
-  EXPECT_EQ(party["slot 3 (3)"]["xpPoints"], "121");
   EXPECT_EQ(party["slot 2 (2)"]["charges"], "1");
+  // Orc 1 took 5 + 26 of his 30 hits, the troll 10 of its 90.
+  auto monsters = showFile(t.dir(), "0monst.mon");
+  expectStandings(monsters, {{"slot 10 (A)", "-1", "31"},
+                             {"slot 11 (B)", "30", "0"},
+                             {"slot 12 (C)", "30", "0"},
+                             {"slot 13 (D)", "30", "0"},
+                             {"slot 14 (E)", "30", "0"},
+                             {"slot 15 (F)", "30", "0"},
+                             {"slot 16 (G)", "80", "10"}});
+  EXPECT_EQ(monsters["slot 10 (A)"]["action"], "IN");
+}
+
+// Round 2: a charge, the loaded shot with a quick save in the middle of
+// it, an M&M, and the trigger and the modifier falling due at its end.
+void playRound2(Terminal& t, Dice& dice) {
+  STEP(startRound2UpToTheShot(t));
+  STEP(quickSaveInTheWalk(t));
+  STEP(checkQuickSave(t));
   // The walk and its form are back.
   EXPECT_TRUE(waitForLine(t, "  Legolas(OB 65) -> (B) Orc 2(DB 10/RL). Chrg # 1.  Roll Adj : 55"));
   STEP(typeResult(t, {.hits = 15, .crit = "B"}));
@@ -165,6 +204,26 @@
   ASSERT_TRUE(t.waitFor("Press Any Key")) << t.screenText();
   t.type(" ");
   ASSERT_TRUE(t.waitGone("EXPERIENCE CALCULATOR")) << t.screenText();
+}
+
+// The experience as it stands after round 1, 2 or 3, asked for from the
+// main menu and left uncleared. After round 1 Aragorn and Legolas have no
+// points of their own yet: their lines are not asked for, and Aragorn's
+// critical of 30 shows in the total.
+void checkExperienceAfterRound(Terminal& t, int round) {
+  SCOPED_TRACE("experience after round " + std::to_string(round));
+  const std::string title = std::string(30, ' ') + "EXPERIENCE CALCULATOR";
+  const std::vector<std::string> standings[] = {
+      {title, "Gandalf:    100 = 100", "Gimli:    121 + 60:G = 181", "Kill Points:",
+       "Aragorn:   80", "Grand Total : 391"},
+      {title, "Aragorn:    110 + 30:A + K:A = 140", "Legolas:    7 + 20:B = 27",
+       "Gandalf:    105 = 105", "Gimli:    331 + 60:G + 90:G = 481", "Kill Points:",
+       "Aragorn:   80", "Grand Total : 833"},
+      {title, "Aragorn:    221 + 30:A + K:A + 120:G = 371", "Legolas:    7 + 20:B + K:B = 27",
+       "Gandalf:    221 = 221", "Gimli:    331 + 60:G + 90:G + K:G = 481", "Kill Points:",
+       "Aragorn:   80", "Legolas:   120", "Gimli:   30", "Grand Total : 1330"},
+  };
+  STEP(expectExperience(t, standings[round - 1]));
 }
 
 // What experience the four rounds earned. Points: Aragorn 110 for the M&M
@@ -377,8 +436,11 @@
   EXPECT_TRUE(t->waitFor("G Troll     100%/RL/Cl"));
   STEP(enterExtras(*t));
   STEP(playRound1(*t, dice));
+  STEP(checkExperienceAfterRound(*t, 1));
   STEP(playRound2(*t, dice));
+  STEP(checkExperienceAfterRound(*t, 2));
   STEP(playRound3(*t, dice));
+  STEP(checkExperienceAfterRound(*t, 3));
   STEP(playRound4(*t));
   // The displays after the fight: hit percentages truncate toward zero.
   for (const char* cell :
